Several checks in the child set tests cannot fail for the reason they exist. Those expecting a control to be hidden or disabled also pass when the control is missing, and the disabled checks on the restricted sheet also pass when the set never came back after being hidden. The closing test looks for the destruction of an item for control 621, although that control has no item. These checks should fail in such cases and report which control was wrong and how. The hide and show steps they depend on should be confirmed too. The engine's behaviour stays unchanged.

The negative checks in these tests rest on `shown` and `enabled`. Both come from the shared sheet fixture, and both begin with `control(id) &&`. For a control that has no window they simply answer false, so `EXPECT_FALSE(shown(id))` and `EXPECT_FALSE(enabled(id))` cannot tell a hidden or disabled control from one that was never made or has been destroyed.

The hiding test shows the effect most clearly. After both sets are hidden, it loops over 601, 602, 603, 611 and 612 and expects each to be neither shown nor enabled. The contract in the child sets header is that a hidden set's controls stay, hidden and disabled. The loop checks the last two parts and silently accepts a breach of the first.

Take 602 as an example and suppose that hiding destroyed it. `control(602)` is null, so `shown(602)` and `enabled(602)` are both false and the present loop passes. The text check does not help either, because `textOf(602)` reads into a zeroed buffer and still yields an empty string, which is what the test expects. With the new check the same situation fails with the words "control 602 does not exist". If 602 is there, hidden and disabled, both versions pass.

While both sets are hidden, the hiding test does have two checks that would notice a missing window, namely the texts of 603 and 612, which must survive hiding. Those cover only the edit and the static without prefixes. The controls whose texts are put aside are the ones left uncovered at that point, and they are the subject of the test.

The restricted sheet test has a second gap on top of the first. A hidden set's controls are disabled anyway, so after hiding set one and asking for it again, `EXPECT_FALSE(enabled(id))` passes even if the second showing does nothing at all. The comment there says the second showing is meant to exercise `showControl` and the pass after the item updates, but nothing proves that this path ran. The check therefore has to require that 601 to 603 are visible and disabled at the same time.

The closing test has a plainer mistake. It counts "destroy 621" and expects 0, with the explanation that the controls never existed. The log lines come from scripted items, and the shared fixture gives set three a single item, for control 622. No item can ever write "destroy 621", so the count is 0 whatever the release does. If the release wrongly destroyed set three's item, the log would hold "destroy 622" and the present check would still pass. Counting 622 as well makes that case fail.

I considered changing `shown` and `enabled` in the shared fixture so that they fail on a missing control. They are shared with other tests, though, and a false answer for a missing control is reasonable for a predicate. It only becomes misleading when a test negates it, so the remedy belongs in the checks that do so.

I also considered putting `ASSERT_NE(control(id), nullptr)` in front of each negative check. That would work for the missing window, but it repeats the same line in many loops, and an assertion that fails leaves the test at the first bad control. Small helpers that return `::testing::AssertionResult` keep each loop on one line, let it continue over the remaining controls, and put the control number and the state found into the message.

Three checks are enough. `presentButDisabled` asks for the window and the disabled state. `putAway` additionally requires that the control is not visible, which is the state of a hidden set. `shownButDisabled` requires that it is visible, which is what the restricted sheet needs. The last two handle visibility and then hand over to the first, so a missing window is reported by the same words in each case.

Control 621 needs some care. The template disables it, but I have no check to rely on that says it is visible, so I only ask that it exists and is disabled. Control 622 is different, because the repaint test already expects it to be shown once set three is, so it can join 601 to 603 in the stricter check on the restricted sheet.

In the test of the control the template disables, the round of hiding and showing should be confirmed in the middle. While set three is hidden, both 621 and 622 must be put away. When 622 is enabled again afterwards, that shows that the set really came back, so the disabled state of 621 can no longer be explained by the set still being hidden.

The same reasoning applies to two tests whose conclusions depend on an earlier step. The second build test hides and shows set one and then counts controls with the number 601. If neither step had any effect, the count would be 1 anyway. I confirm the hide and the show, and I extend the count to 602 and 603, since a second creation would duplicate the whole set. The closing test describes a hidden set, a shown set and one never shown, so I check all three situations just before the log is cleared.

The edge worth watching is that no check becomes weaker. The loop in the hiding test replaces two expectations per control with one that covers both and adds existence. The final check on 611 also gains 612, the disabled state and the empty text, because set two is not asked back. The count for "destroy 621" stays beside the one for 622; it is harmless, and it would matter if 621 were ever given an item.

Nothing in the engine has to change for this. The new expectations follow from the documented contract and from what neighbouring tests already assert. The one I would still confirm by running the suite is that controls on a restricted sheet are visible while disabled; the picture taken there and the comment about `showControl` make that very probable.

@@ -53,6 +53,30 @@
         for (const std::string& line : ScriptedType::log)
             if (line.rfind(handler + " ", 0) == 0) out.push_back(line);
         return out;
+    }
+    // The shared shown and enabled answer false for a control that does not exist, and textOf
+    // answers an empty text for it. A plain EXPECT_FALSE would therefore also pass for a control
+    // that was never made or has been destroyed. The three checks below fail in that case and name
+    // the control and the state it was found in.
+    static ::testing::AssertionResult unlike(LONG id, const char* found) {
+        return ::testing::AssertionFailure() << "control " << id << " " << found;
+    }
+    // Says nothing about visibility, so it also holds for a control of a hidden set.
+    ::testing::AssertionResult presentButDisabled(LONG id) const {
+        if (!control(id)) return unlike(id, "does not exist");
+        if (enabled(id)) return unlike(id, "is enabled");
+        return ::testing::AssertionSuccess();
+    }
+    // The state of a hidden set's control: the window stays, but it is neither visible nor enabled.
+    ::testing::AssertionResult putAway(LONG id) const {
+        if (shown(id)) return unlike(id, "is still visible");
+        return presentButDisabled(id);
+    }
+    // Hiding a set disables its controls too. Where a shown set has to be disabled, the control
+    // must be seen to be visible, or a set that never came back would pass.
+    ::testing::AssertionResult shownButDisabled(LONG id) const {
+        if (control(id) && !shown(id)) return unlike(id, "is not visible");
+        return presentButDisabled(id);
     }
     // Walks all the siblings, since GetDlgItem would stop at the first match and hide a duplicate.
     int childrenWithId(LONG id) const {
@@ -110,10 +134,9 @@
     EXPECT_EQ(textOf(603), u"12") << "an edit keeps its text";
     EXPECT_EQ(textOf(611), u"");
     EXPECT_EQ(textOf(612), u"No &prefix") << "a static without prefixes keeps its text";
-    for (LONG id : {601, 602, 603, 611, 612}) {
-        EXPECT_FALSE(shown(id)) << id;
-        EXPECT_FALSE(enabled(id)) << id;
-    }
+    // A control that is gone would give an empty text as well, so the empty texts above count only
+    // together with this loop, which asks for the windows themselves.
+    for (LONG id : {601, 602, 603, 611, 612}) EXPECT_TRUE(putAway(id));
     picture("controls-child-sets-hidden");
     // Only set one is asked back, so the last check can show that set two stays hidden.
     want(0, TRUE);
@@ -124,7 +147,10 @@
     EXPECT_TRUE(shown(601) && shown(602) && shown(603));
     EXPECT_TRUE(enabled(601) && enabled(603));
     EXPECT_TRUE(enabled(602)) << "back as it was hidden, then its item (no disable condition) decides";
-    EXPECT_FALSE(shown(611));
+    // Set two was not asked back: its controls are still there, hidden and disabled, and the text
+    // put aside has not been given back.
+    for (LONG id : {611, 612}) EXPECT_TRUE(putAway(id));
+    EXPECT_EQ(textOf(611), u"");
 }
 
 // The template's disabled state must survive both the first showing and a round of hiding and
@@ -133,13 +159,17 @@
 TEST_F(ChildSets, AControlTheTemplateDisablesStaysDisabled) {
     want(2, TRUE);
     sync();
-    EXPECT_FALSE(enabled(621));
+    EXPECT_TRUE(presentButDisabled(621));
     EXPECT_TRUE(enabled(622));
     want(2, FALSE);
     sync();
+    // While the set is hidden both controls are disabled, whatever the template says.
+    for (LONG id : {621, 622}) EXPECT_TRUE(putAway(id));
     want(2, TRUE);
     sync();
-    EXPECT_FALSE(enabled(621));
+    // 622 being enabled again proves that the set came back, so 621 is disabled because of its
+    // template and not because the set is still hidden.
+    EXPECT_TRUE(presentButDisabled(621));
     EXPECT_TRUE(enabled(622));
 }
 
@@ -248,6 +278,11 @@
     want(1, TRUE);
     sync();
     EXPECT_EQ(SetChildSetAllowed(page, d, 2, TRUE), 1);  // allowed, never shown
+    // The counts below tell the three cases apart only if the sets really are in these states when
+    // the sheet closes.
+    for (LONG id : {601, 602, 603}) EXPECT_TRUE(putAway(id));
+    for (LONG id : {611, 612}) EXPECT_TRUE(shown(id)) << id;
+    for (LONG id : {621, 622}) EXPECT_EQ(control(id), nullptr) << id;
     ScriptedType::log.clear();
     real->close();
     EXPECT_EQ(pageEvents(kSetOneEvent), (std::vector<LONG>{IE_CREATED, IE_DESTROY}));
@@ -257,7 +292,11 @@
     // count of exactly 1 proves that neither path repeats the other.
     for (const char* line : {"destroy 601", "destroy 602", "destroy 603", "destroy 611", "destroy 612"})
         EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), line), 1) << line;
-    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), "destroy 621"), 0) << "its controls never existed";
+    // Set three's only item is the one for 622. Control 621 has no item that could write to the
+    // log, so the line for 622 is the one that would betray a wrong destroy.
+    for (const char* line : {"destroy 621", "destroy 622"})
+        EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), line), 0)
+            << line << ": the controls of set three never existed";
     EXPECT_TRUE(WalkPool().sound);
 }
 
@@ -272,9 +311,15 @@
     EXPECT_EQ(GetPropW(page, reinterpret_cast<LPCWSTR>(kChildSetsProperty)), states);
     want(0, FALSE);
     sync();
-    want(0, TRUE);
-    sync();
-    EXPECT_EQ(childrenWithId(601), 1);
+    // If the set were neither hidden nor shown again, the counts below would be 1 without proving
+    // anything, so both steps are confirmed.
+    for (LONG id : {601, 602, 603}) EXPECT_TRUE(putAway(id));
+    want(0, TRUE);
+    sync();
+    for (LONG id : {601, 602, 603}) {
+        EXPECT_TRUE(shown(id)) << id;
+        EXPECT_EQ(childrenWithId(id), 1) << id;
+    }
     EXPECT_EQ(pageEvents(kSetOneEvent), std::vector<LONG>{IE_CREATED});
 }
 
@@ -287,14 +332,22 @@
     want(2, TRUE);
     want(0, TRUE);
     sync();
-    for (LONG id : {601, 602, 603, 621, 622}) EXPECT_FALSE(enabled(id)) << id;
+    // 621 is disabled by its template in any case; the other four are disabled only because of the
+    // restricted sheet.
+    for (LONG id : {601, 602, 603, 622}) EXPECT_TRUE(shownButDisabled(id));
+    EXPECT_TRUE(presentButDisabled(621));
     // The second showing takes the path without creation, where showControl and the pass after the
     // item updates have to keep the controls disabled.
     want(0, FALSE);
     sync();
-    want(0, TRUE);
-    sync();
-    for (LONG id : {601, 602, 603}) EXPECT_FALSE(enabled(id)) << id;
+    for (LONG id : {601, 602, 603}) EXPECT_TRUE(putAway(id));
+    want(0, TRUE);
+    sync();
+    // Visible and disabled together: the controls were disabled while hidden too, so the disabled
+    // state alone would not show that the second showing took place.
+    for (LONG id : {601, 602, 603}) EXPECT_TRUE(shownButDisabled(id));
+    // Set three was left alone in between and is still shown and disabled.
+    EXPECT_TRUE(shownButDisabled(622));
     picture("controls-child-sets-restricted");
     d->flags &= ~kRestrictedSheet;
 }
